The build only checks that the colour table has 140 entries. If a name is misplaced, contains a capital or has a value outside 0xRRGGBB, the file still compiles and pages silently get a wrong colour or none. The build should stop on each of these mistakes and say which rule is broken. The lookup also tries the entries one by one from the top, so an unknown word costs a pass over the whole table. It should need only a small part of the table. HtmlColourByName must return what it returns today for every value.

HtmlColourByName walks kColours from its first entry and returns the rgb of the first name for which BeginsWith is true. Because the table is in reverse alphabetical order, a longer name such as "yellowgreen" stands above the shorter "yellow" that begins it, so the first match is also the longest. The result therefore depends on the order of the table, and the comments say so openly.

What guards that order is weak. The static_assert compares the number of entries with 140 and nothing else, and its own comment concedes that a misplaced name still compiles. If "blue" stood above "blueviolet", a page asking for "blueviolet" would get 0x0000FF. No compiler message would appear, and only a test that happened to sample that name would notice.

Two more rules exist only as comments. A name must be lower case, because BeginsWith lowers the page's text but not the name, so an entry with a capital could never match. A value must lie between 0 and 0xFFFFFF, because -1 means no match. Both are easy to break with one mistyped character, and both failures are silent.

The walk also ignores the order it depends on. For "aliceblue", the last entry, BeginsWith runs 140 times before it answers, and an unknown word costs the same 140 calls. Most of those calls stop at the first character, so this is not a disaster. It is still wasted work in a sorted table, and the parser and the script engine's document code both call this function.

I want to solve the two problems together because they support each other. A faster search has to trust the order completely, while the present walk only needs longer names above their own beginnings. Moving to a binary search without checking the order would make a misplaced entry more harmful than it is today. With the order proved at compile time, the search can rely on it without any check at run time.

For the checks I make kColours constexpr and write small constexpr functions over it. IsLowerCaseWord accepts one or more letters from a to z, so it also rejects an empty name. BelongsAbove compares two neighbouring names and demands strict order, so a duplicate name fails as well. EntriesAreValid combines the letter check with the range of rgb, and NamesDescend applies BelongsAbove to each neighbouring pair.

I write these functions as single return statements that recurse, not as loops. The file uses static_assert and a range-based for, which are C++11, and I see nothing here that requires a later standard. A loop inside a constexpr function would need C++14. The recursion goes about 140 levels deep over the table plus the length of one name, which stays well below the usual compiler limit of 512.

For the lookup, one comparison should serve both the search and the match, so CompareStart takes the place of BeginsWith. It returns 0 when the text begins with the name, a negative number when the text sorts before the name, and a positive number when it sorts after. It keeps the uint8_t cast before tolower. It also still stops at the closing zero of a short text, because zero minus a letter is not 0, so nothing past the end is read.

The binary search finds the topmost entry for which CompareStart is not negative. Every entry above it sorts after the value, and a name that begins the value can never sort after it, so no match is skipped. Halving 140 entries takes at most eight comparisons. The entry found is not always the match, however, and that is the one subtle case in this design.

Take "yellowish". Against "yellowgreen" the first difference is "i" against "g", so CompareStart is positive and the search stops on that first entry, although it does not match. The answer is the next entry, "yellow", which gives 0xFFFF00 just as the present walk does. So after the search I go on downwards until a name matches or the first letter changes. A matching name must share the value's first letter, so nothing further down can be missed.

The plain cases come out the same too. "YellowGreen" gives 0x9ACD32 now, from the first entry, and the search stops on that same entry and matches it. For "yellow", the first entry compares as zero against "g", which is negative, so the search passes it and lands on the second entry, 0xFFFF00. For "aliceblue", every other name sorts after it, so the search ends on the last entry and returns 0xF0F8FF after a handful of comparisons instead of 140.

The values without a match need the same care. An empty value sorts before every name, so the search ends past the last entry and the bounds test returns -1 without reading the table. A leading blank, as in " red", behaves the same way, because a blank sorts before the letter "a". A byte above 127 sorts after every name, lands on the first entry, fails the first-letter test and also gives -1. A null value still returns -1 before anything else happens.

I considered keeping the walk and stopping it once the names sort below the value. That is simpler, but it would still cross nearly the whole table for words near the start of the alphabet. A table of starting positions for each letter would be quick, but it would be a second thing to keep in step with the names. The search needs no data beyond the table itself.

The existing tests that compare sample names with their values and check that other words give -1 should hold as they are, since every result is meant to stay the same. Useful additions would be "yellowish", "aliceblue", an empty string and a byte above 127, because these exercise the walk after the search and both ends of the table. The table rules need no run-time test, because a broken entry no longer compiles. The comments that name BeginsWith or describe a walk from the top have to change with the code.

@@ -2,29 +2,32 @@
 // 140 keywords of the X11 colour set as web pages use them, with their RGB
 // values.
 #include <ctype.h>
+#include <stddef.h>
 #include <stdint.h>
 
 #include "doc_parser.h"
 
 namespace {
 
-// Looks up a colour word by walking a constant table from its top and returning the number beside
-// the first name that matches. HtmlColourByName drives the walk and BeginsWith judges each entry,
-// so the order of the table decides the result whenever two names share a beginning. The match
-// covers only the start of the value and ignores its letter case. Nothing is allocated or changed
-// between calls.
+// Looks up a colour word by a binary search of a constant table and returns the number beside the
+// longest name that the value begins with. HtmlColourByName drives the search and CompareStart
+// judges each entry. The search relies on the order of the table, so the static_asserts below the
+// table stop the build when an entry breaks a rule. The match covers only the start of the value
+// and ignores its letter case. Nothing is allocated or changed between calls.
 struct ColourName {
-    // Must be lower case: BeginsWith lowers the page's text but not this name, so a capital here
-    // could never match.
+    // Must be lower case: CompareStart lowers the page's text but not this name, so a capital here
+    // could never match. EntriesAreValid checks this.
     const char* name;
     // Packed as 0xRRGGBB: tomato, 0xFF6347, is red 0xFF, green 0x63 and blue 0x47. Every value
-    // lies between 0 and 0xFFFFFF, which leaves -1 free to mean no match.
+    // lies between 0 and 0xFFFFFF, which leaves -1 free to mean no match. EntriesAreValid checks
+    // this too.
     int32_t rgb;
 };
 
-// In reverse alphabetical order, so that of two names where one begins the
-// other ("yellowgreen", "yellow") the longer is tried first.
-const ColourName kColours[] = {
+// In reverse alphabetical order: the binary search needs a sorted table, and
+// of two names where one begins the other ("yellowgreen", "yellow") the
+// longer must be tried first.
+constexpr ColourName kColours[] = {
     {"yellowgreen", 0x9ACD32},
     {"yellow", 0xFFFF00},
     {"whitesmoke", 0xF5F5F5},
@@ -166,33 +169,78 @@
     {"antiquewhite", 0xFAEBD7},
     {"aliceblue", 0xF0F8FF},
 };
-// Stops the build when an entry is lost or added. It checks the count alone, so a misplaced name
-// still compiles: with "blue" above "blueviolet", the longer name would give 0x0000FF.
-static_assert(sizeof kColours / sizeof kColours[0] == 140, "the X11 colour set");
-
-// True when text begins with name, the text compared in lower case.
-bool BeginsWith(const char* text, const char* name) {
+constexpr size_t kColourCount = sizeof kColours / sizeof kColours[0];
+
+// The checks of the table run while the file is compiled. Each is a single return statement that
+// calls itself for the rest of the name or table, as C++11 asks of a constexpr function.
+
+// True when name is one or more letters from a to z and nothing else.
+constexpr bool IsLowerCaseWord(const char* name) {
+    return *name >= 'a' && *name <= 'z' && (!name[1] || IsLowerCaseWord(name + 1));
+}
+
+// True when upper sorts after lower, so that it belongs above it in the table. Equal names fail.
+constexpr bool BelongsAbove(const char* upper, const char* lower) {
+    return *upper != *lower ? *upper > *lower : *upper && BelongsAbove(upper + 1, lower + 1);
+}
+
+// True when the entries from at on have lower-case names and values within 0xRRGGBB.
+constexpr bool EntriesAreValid(size_t at) {
+    return at == kColourCount ||
+           (IsLowerCaseWord(kColours[at].name) && kColours[at].rgb >= 0 &&
+            kColours[at].rgb <= 0xFFFFFF && EntriesAreValid(at + 1));
+}
+
+// True when each entry from at on belongs above the one that follows it.
+constexpr bool NamesDescend(size_t at) {
+    return at + 1 >= kColourCount ||
+           (BelongsAbove(kColours[at].name, kColours[at + 1].name) && NamesDescend(at + 1));
+}
+
+// Stop the build when an entry is lost, added, mistyped or misplaced. With "blue" above
+// "blueviolet", for example, the longer name could give 0x0000FF.
+static_assert(kColourCount == 140, "the X11 colour set");
+static_assert(EntriesAreValid(0), "a colour needs a name of letters a to z and a 0xRRGGBB value");
+static_assert(NamesDescend(0), "the colour names must be in reverse alphabetical order");
+
+// Compares the start of text, in lower case, with name: 0 when text begins with name, negative
+// when text sorts before name and positive when it sorts after.
+int CompareStart(const char* text, const char* name) {
     // A text shorter than the name ends the loop too, since its closing zero differs from the
     // name's next character; nothing beyond it is read. The cast is needed because tolower takes
     // only unsigned char values or EOF, and a page byte above 127 may be negative as a plain char.
-    for (; *name; name++, text++)
-        if (tolower((uint8_t)*text) != *name) return false;
+    for (; *name; name++, text++) {
+        const int difference = tolower((uint8_t)*text) - *name;
+        if (difference) return difference;
+    }
     // The whole name has matched, and what follows it in the text is not looked at: "Red;" and
     // "redder" both count as "red".
-    return true;
+    return 0;
 }
 
 }  // namespace
 
-// The colour of the first name the value begins with, or -1.
+// The colour of the longest name the value begins with, or -1.
 int32_t HtmlColourByName(const char* value) {
     // A null value gets the same answer as an unknown name.
     if (!value) return -1;
-    // "YellowGreen" matches the first entry and gives 0x9ACD32. "yellow" fails there, where its
-    // end meets the "g", and the second entry gives 0xFFFF00. Leading blanks are not skipped, so "
-    // red" matches nothing.
-    for (const ColourName& c : kColours)
-        if (BeginsWith(value, c.name)) return c.rgb;
+    // Find the topmost entry that the value does not sort before. No entry above it can match,
+    // because a name that begins the value never sorts after it.
+    size_t low = 0;
+    size_t high = kColourCount;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (CompareStart(value, kColours[middle].name) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // That entry need not match itself: "yellowish" stops at "yellowgreen", and "yellow" below it
+    // gives 0xFFFF00. A match shares the value's first letter, so the walk ends with that letter.
+    // Leading blanks are not skipped, so " red" matches nothing.
+    const int letter = tolower((uint8_t)*value);
+    for (size_t at = low; at < kColourCount && kColours[at].name[0] == letter; at++)
+        if (CompareStart(value, kColours[at].name) == 0) return kColours[at].rgb;
     // An empty value also ends here, as no name in the table is empty. Callers must test for -1
     // and not for zero, because black is 0.
     return -1;
